When a fuzz entry point aborts on a failed check during a replay, the process ends before the scoped trace is printed. The run then shows which test was active, but not which kept input or seed set off the abort. With many files in a folder, someone has to replay them one by one to find it.

An abort during a replay should leave the path of the input being replayed on stderr. Passing runs should print nothing extra, and ordinary expectation failures should still name their input as they do now. A test should cover the abort case.

Replay loops over the files of a target and puts SCOPED_TRACE(file.string()) at the top of the loop body. That trace is only attached to expectations that GoogleTest records as failed. The header comment says that an entry point aborts on a failed check, so the main failure these tests exist to catch is the one that bypasses the trace. The comment beside the trace admits as much: an abort ends the process before the trace is printed.

The simplest remedy is to print each path to stderr before the input is replayed. The last line would then name the culprit, but every passing run would print one line per file. I prefer to stay silent until something goes wrong. Making each input its own GoogleTest case would also put its name in the output, but that changes the test names, and a build script or filter may rely on them. Replay can solve this on its own.

abort() raises SIGABRT before it ends the process, so a handler for that signal is the place to report from. I keep a pointer to the current path in replayedInput and let NameAbortedInput print it with std::fprintf. A signal handler is normally a poor place for stdio, because it may interrupt a stdio call halfway. Here the signal comes from the abort() call itself, so the handler runs as part of that call. The language rules for handlers are stricter than this, and a SIGABRT sent from outside would not have that property, but I accept both for a diagnostic in a test that is about to die anyway. The handler simply returns, and abort() then terminates the process as before.

The handler should not outlive the input it describes. AbortTrace therefore sets the pointer and installs the handler in its constructor, and its destructor restores the previous handler and clears the pointer. The pointer is set first, so the handler never sees a null path. If std::signal fails it returns SIG_ERR, which must not be passed back as a handler, so the destructor checks for it. An exception leaving the loop body also runs the destructor, and the old state comes back in that case too.

Lifetime matters because replayedInput is a raw pointer into a string. file.string() returns a temporary, and a pointer into that would dangle after the statement. I store the path in a local called name, declared before the AbortTrace object, so it is destroyed after the guard. SCOPED_TRACE takes the same local, and the text attached to a failed expectation stays the same.

Suppose the fitinputs folder under fuzz/seeds holds a file called short_row, and the entry point aborts on it. Today stderr holds whatever the failed check itself writes, and nothing from Replay names short_row. With the handler in place there is also a line that starts with "Aborted while replaying fuzz input" and ends with the path to fuzz/seeds/fitinputs/short_row. If the entry point returns 0 for that file instead, the handler is never called and the output is the same as today.

A test should pin down exactly this: a replay whose entry point aborts must die with the input's path on stderr. I use a tiny entry point that calls std::abort() and replay the fitinputs folder through it. The FitInputs test already requires that folder to yield at least one file, because Replay expects a non-empty list. The pattern asks for the message followed by fitinputs, without fixing a file name, since directory order is unspecified and files come and go. EXPECT_DEATH_IF_SUPPORTED keeps the file compiling where death tests are unavailable, and a suite name ending in DeathTest makes GoogleTest run it ahead of the other suites, before their entry points have had a chance to start threads.

The scope stays at aborts. A sanitizer report or a segmentation fault does not necessarily go through SIGABRT, and those reports usually carry their own stack. A sanitizer that is configured to handle SIGABRT itself would probably be displaced during a replay, which I consider acceptable because the path is the more useful hint here. The two comments that describe abort behaviour, at the top and beside the trace, have to change along with the code.

@@ -1,9 +1,13 @@
 // Every input kept from fuzzing (tests/fuzz-regressions/TARGET/) and every seed
 // (fuzz/seeds/TARGET/) goes once more through its fuzz target's entry point. An
-// entry point aborts on a failed check; a sanitized build reports the rest.
+// entry point aborts on a failed check, and the input that set it off is then named on
+// stderr; a sanitized build reports the rest.
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,14 +47,47 @@
     return files;
 }
 
+using TSignalHandler = void (*)(int);
+
+// Path of the input being replayed, for the handler below; null between inputs.
+const char* replayedInput = nullptr;
+
+// abort() raises SIGABRT from within its own call, so no other stdio call is cut in half here.
+// On return abort() still ends the process.
+void NameAbortedInput(int) {
+    std::fprintf(stderr, "Aborted while replaying fuzz input %s\n", replayedInput);
+}
+
+// Names the input on stderr if the process aborts during the lifetime of this object. The string
+// must outlive it.
+class AbortTrace {
+public:
+    explicit AbortTrace(const std::string& input) {
+        replayedInput = input.c_str();
+        previous = std::signal(SIGABRT, NameAbortedInput);
+    }
+    ~AbortTrace() {
+        if (previous != SIG_ERR)
+            std::signal(SIGABRT, previous);
+        replayedInput = nullptr;
+    }
+    AbortTrace(const AbortTrace&) = delete;
+    AbortTrace& operator=(const AbortTrace&) = delete;
+
+private:
+    TSignalHandler previous;
+};
+
 void Replay(const std::string& target, TEntryPoint entry) {
     const auto files = Inputs(target);
     // Without this check a misspelt target would pass with nothing replayed.
     EXPECT_FALSE(files.empty());
     for (const auto& file : files) {
+        const std::string name = file.string();
         // Names the input when an expectation fails; an abort ends the process before this trace
-        // is printed.
-        SCOPED_TRACE(file.string());
+        // is printed, so abortTrace covers that case.
+        SCOPED_TRACE(name);
+        const AbortTrace abortTrace(name);
         // Binary mode keeps line ends and zero bytes as stored.
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
@@ -68,4 +105,12 @@
 TEST(FuzzRegressionTest, TreeFiles) { Replay("treefile", FuzzTreeFileOneInput); }
 TEST(FuzzRegressionTest, FitInputs) { Replay("fitinputs", FuzzFitInputsOneInput); }
 
+int AbortingEntry(const uint8_t*, size_t) { std::abort(); }
+
+// GoogleTest runs suites named *DeathTest first, before an entry point can have started threads.
+TEST(FuzzRegressionDeathTest, AbortNamesTheInput) {
+    EXPECT_DEATH_IF_SUPPORTED(Replay("fitinputs", AbortingEntry),
+                              "Aborted while replaying fuzz input .*fitinputs");
+}
+
 } // namespace
